A docking bar fixes the minimum width of its scrolled view once, at the moment its content goes in. If a set-up panel or the shortcut bar later needs more room, for example because a label or a font changes, the view keeps the old minimum. Its horizontal scroll bar is always off, so the right edge of the controls can be cut off with no way to reach it. A minimum width set directly on the content is ignored as well. The view's minimum width should follow what its current content needs, growing and shrinking with it, and respect such an explicit minimum.

SetContent computes the minimum width of the scrolled view exactly once, straight after scroll_->setWidget(content). The value is the content's minimumSizeHint().width() plus the width of the vertical scroll bar's size hint. Nothing in that function arranges for the sum to be computed again, so it describes the content as it was at that moment and not as it is later.

That matters because the view is created with Qt::ScrollBarAlwaysOff for the horizontal bar. With setWidgetResizable(true), the scroll area sizes the content to the viewport but does not go below the content's own minimum. When the viewport is narrower than that, the content sticks out on the right, and there is no scroll bar to reach it. The minimum width of the view is therefore the only protection against a cut-off panel, and a stale minimum removes it.

The content's needs can change after it goes in. A label can get a longer text, a combo box can get wider entries, and a font or style can arrive when the widget is first shown. Bars can also reload a panel in place from the settings, which probably changes some of these controls without passing through SetContent. In each of these cases the layout's minimum changes while the view's minimum stays put.

There is a second weakness in the same expression. minimumSizeHint() knows nothing about a width given through setMinimumWidth, although the scroll area respects such a width when it sizes the widget. For a plain QWidget without a layout the hint is -1, so the sum comes out one pixel less than the scroll bar itself. I want the calculation to take the largest of zero, the hint and the explicit minimum. It can then never give less than today's expression for the same content.

Take a scroll bar hint of 16 and a panel whose minimum hint is 210. The present lines set the view's minimum to 226, and so do the new ones. If a label then grows and the hint becomes 250, the present view still allows 226. With the vertical scroll bar showing, that leaves 210 pixels for a panel of 250, so 40 pixels are lost on the right. Under the new lines the minimum becomes 266 as soon as the layout request is handled. If the same panel has a hint of 210 and an explicit minimum of 300, the present result is 226 and the new one is 316.

The simplest alternative is to repeat the calculation after known operations such as a reload. I don't want that, because it covers only the changes that the bar starts itself. It would also read nested layouts too early: a group box inside the panel passes its new minimum upwards only when its own layout request has been processed. Turning the horizontal scroll bar on when needed would make the controls reachable, but it goes against the stated intent in SetContent that only the height scrolls.

Qt already announces these changes with QEvent::LayoutRequest, so I let the view listen for it. A small QScrollArea subclass in the anonymous namespace is enough, and the scroll_ member can stay a QScrollArea pointer. QScrollArea installs itself as an event filter on the widget it holds, so overriding eventFilter gives me the content's requests without any extra registration. By the time the filter sees the request, the content's layout has already been activated, and minimumSizeHint() returns the new value.

A content widget without a layout does not get such a request itself. When its explicit minimum changes while it is visible, the request goes to its parent, which is the viewport, and the scroll area passes it on to its own event function. Overriding event as well covers that path. I also react to StyleChange there, because another style can have a wider scroll bar and that width is part of the sum. Both overrides call the base class first and return its result, so the normal scroll area handling is kept.

Replacement needs some care. takeWidget gives up the old content but leaves the event filter installed, and the old widget lives on as a hidden child of the bar until deleteLater takes effect. A late layout request from it must not influence the new content's width, so the filter compares watched with widget(). While the view holds no widget, the calculation returns early and leaves the last minimum in place, which avoids a needless jump between takeWidget and setWidget.

I also have to be sure that this can't go round in circles. Setting a minimum width makes the view ask its parent for a new layout, but setMinimumWidth does nothing when the value is unchanged. The content's minimum width does not depend on the width it is given, so one pass settles it. The minimum also shrinks when the content needs less. That only permits a narrower bar and does not force one.

SetContent still sets the width immediately, so code that looks at the view right after the content goes in finds a valid minimum as before. The view's setup moves into the subclass constructor with the same object name, frame shape, resizable flag and scroll bar policy. The bar's preferred size comes from its layout sizes, and I leave that alone, because the main frame uses it to share out widths. Only the lower limit changes.

A test should put a panel with a layout and a label into a bar through the factory, give the label a much longer text, process events, and check that the view named BarView has a minimum width of at least the panel's hint plus the scroll bar. Shortening the text again should bring the minimum back down. Another case should use a panel with an explicit minimum larger than its hint. A last one should replace the panel, change the old one before it is deleted, and check that the view's minimum still matches the new one.

@@ -5,17 +5,23 @@
  * demand, while the splitter is set directly. Set-up panels come from a factory shared by all
  * bars; a bar created before the factory is installed shows a placeholder until a later update
  * with refresh 0 replaces it.
+ *
+ * The scroll area scrolls only up and down. It therefore keeps itself at least as wide as its
+ * content needs, also when those needs change after the content was put in.
  */
 #include "app/mycoolbar.h"
 
 #include "ui/controls.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBox>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -36,6 +42,52 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The least width in which a bar's content shows completely.
+int ContentWidth(const QWidget& content) {
+    // The hint is -1 for a plain widget without a layout, and it leaves out a minimum width that
+    // was set on the widget directly, so neither value is enough alone.
+    return std::max({0, content.minimumSizeHint().width(), content.minimumWidth()});
+}
+
+// Makes the view as wide as its content and its scroll bar, because only its height scrolls. A view
+// without content keeps the width it has.
+void KeepContentWidth(QScrollArea* view) {
+    const QWidget* content = view->widget();
+    if (!content)
+        return;
+    view->setMinimumWidth(ContentWidth(*content) + view->verticalScrollBar()->sizeHint().width());
+}
+
+// The scrolled view of a bar. Its minimum width follows the content: a longer text or another font
+// in a panel would otherwise push the right edge out of reach, as there is no horizontal scroll bar.
+class BarView : public QScrollArea {
+public:
+    explicit BarView(QWidget* parent) : QScrollArea(parent) {
+        setObjectName("BarView");
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+protected:
+    // The requests of a content without a layout arrive here, by way of the viewport. A new style
+    // can change the width of the scroll bar.
+    bool event(QEvent* e) override {
+        const bool handled = QScrollArea::event(e);
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::StyleChange)
+            KeepContentWidth(this);
+        return handled;
+    }
+    // The scroll area filters the events of its content. A replaced content is still filtered until
+    // it is deleted, but its width no longer counts.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool filtered = QScrollArea::eventFilter(watched, e);
+        if (watched == widget() && e->type() == QEvent::LayoutRequest)
+            KeepContentWidth(this);
+        return filtered;
+    }
+};
 
 } // namespace
 
@@ -144,11 +196,7 @@
 
 void CMyCoolBar::SetContent(QWidget* content) {
     if (!scroll_) {
-        scroll_ = new QScrollArea(this);
-        scroll_->setObjectName("BarView");
-        scroll_->setFrameShape(QFrame::NoFrame);
-        scroll_->setWidgetResizable(true);
-        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll_ = new BarView(this);
         setWidget(scroll_);
     }
     // the old content goes once the events under way are done with it; till then it stays a hidden child
@@ -160,9 +208,8 @@
         old->setParent(this);
     }
     scroll_->setWidget(content);
-    // as wide as the content and its scroll bar: only its height scrolls
-    scroll_->setMinimumWidth(content->minimumSizeHint().width() +
-                             scroll_->verticalScrollBar()->sizeHint().width());
+    // Set at once for the new content; the view itself follows later changes.
+    KeepContentWidth(scroll_);
     if (old)
         old->deleteLater();
 }
